Two checks on how another thread fares while this one holds the session lock give poor verdicts. If a cached get or set wrongly waits for the lock, the test hangs instead of failing. The check that an ordinary call waits can pass before the other thread has reached its call. Wrong locking should show as a plain test failure in both cases.

In the cached-access test, this thread holds the lock, starts a temporary thread that makes one cached set and one cached get, and joins it at once. The unlock comes only after the join. If either cached call waited for the lock, the two threads would wait for each other for good. The existing comment even says that this would hang the test. A hang names no failed expectation and stops whatever runs after it, so the mistake this check exists to catch would be reported in the worst way.

The test with ZEMRO_revision_query has the opposite weakness. It starts a thread, sleeps 200 ms and expects done to be false. Nothing shows that the thread has got as far as its call by then. Suppose the machine is busy and the thread first runs after 250 ms: done is false at the check whether or not the lock keeps anyone out, so the expectation passes without testing anything. With the new started flag, the 200 ms begin only after the thread has announced that it is about to call, and in the same example the check falls roughly 200 ms after that point. A small gap between setting the flag and entering the call remains, and the sleep is there to cover it.

For the cached calls I keep the lock and poll an answered flag for up to 200 times 10 ms, then expect it to be true, unlock, and only then join. When the calls behave, they both return 1 while the lock is held and the loop ends early. If the set waited instead, answered would still be false after about two seconds and that expectation would fail. The unlock would then let the thread go on, and its set would probably return 0, because the value matches the cached one, so the comparison with 1 would fail as well. Simply unlocking before the join without the flag would not do, since the calls could then run with the lock already free.

Order matters around the unlock. A failed ASSERT returns from the test, and destroying a std::thread that has not been joined terminates the program. I therefore store the result of the unlock, join, and assert on the stored value afterwards, so that check stays as strict as it is now. The two plain ViStatus variables are read only after the join, so they need no atomics. The flags are read while the other thread may be writing them, so they do.

The wait for started is bounded too, and running out of time there is a failure of its own, because the check that follows would prove nothing. The cost is that a machine that cannot start a thread within about two seconds now fails this test. I accept that, since a pass under those conditions carries no information. The values expected from the driver stay as they are: 1 for both cached calls, and 0 for the unlock and the revision query.

@@ -236,15 +236,24 @@
     EXPECT_EQ(ZEMRO_SetCachedAttributeViReal64(vi, ZEMRO_ATTR_REFERENCE_LEVEL, -10.0), 0);
     EXPECT_EQ(ZEMRO_GetCachedAttributeViReal64(vi, ZEMRO_ATTR_REFERENCE_LEVEL, &level), 0);
     ViStatus setFromOther = 0, getFromOther = 0;
-    // This thread keeps the lock until after the join, so a cached call that waited for it would
-    // hang the test here.
-    std::thread([&] {
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
         setFromOther = ZEMRO_SetCachedAttributeViReal64(vi, ZEMRO_ATTR_REFERENCE_LEVEL, -10.0);
         getFromOther = ZEMRO_GetCachedAttributeViReal64(vi, ZEMRO_ATTR_REFERENCE_LEVEL, &level);
-    }).join();
+        answered = true;
+    });
+    // Both calls have to come back while this thread still holds the lock. Polling stops after
+    // about two seconds, so a cached call that waited for the lock fails the check below instead
+    // of hanging the test.
+    for (int i = 0; i < 200 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(answered.load());
+    // The unlock lets a waiting call finish, so the join always ends. The status is asserted only
+    // after the join, since a failed ASSERT would return with the thread not joined.
+    const ViStatus unlocked = ZEMRO_UnlockSession(vi, VI_NULL);
+    other.join();
     EXPECT_EQ(setFromOther, 1);
     EXPECT_EQ(getFromOther, 1);
-    ASSERT_EQ(ZEMRO_UnlockSession(vi, VI_NULL), 0);
+    ASSERT_EQ(unlocked, 0);
     // Each cached call made under the lock must release the level it took; one left over would let
     // this second unlock succeed.
     EXPECT_LT(ZEMRO_UnlockSession(vi, VI_NULL), 0);  // the cached calls gave their levels back
@@ -330,13 +339,18 @@
     ASSERT_EQ(ZEMRO_LockSession(vi, VI_NULL), 0);
     ViChar a[256], b[256];
     EXPECT_EQ(ZEMRO_revision_query(vi, a, b), 0);  // the holder's own calls go on
-    // Written by the other thread while this one reads it, hence atomic.
-    std::atomic<bool> done{false};
+    // Written by the other thread while this one reads them, hence atomic.
+    std::atomic<bool> started{false}, done{false};
     std::thread other([&] {
         ViChar c[256], d[256];
+        started = true;
         EXPECT_EQ(ZEMRO_revision_query(vi, c, d), 0);
         done = true;
     });
+    // The 200 ms begin once the other thread is about to make its call. A thread that had not run
+    // yet would leave done false without having met the lock.
+    for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(started.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still false after 200 ms, since the other thread's call cannot finish while the lock is held
     // here.
